The benchmark takes its ratios from each sender's best time, but nothing tells whether that run lost seconds to rb's recovery. Resent data blocks are silently added to the block counts, and a 128-byte data block whose number wraps to 0 is not counted.

Count each data block once and show resends separately. Take the best times and ratios only from runs without a resent data block. If three rounds give either sender no such run, keep going up to eight, unless a run failed. When there is still none, say so instead of printing a ratio. The exit status still reflects delivery alone.

The benchmark exists to compare our sender with sb, and its opening comment already names the main source of noise: when bytes stop for a moment, rb gives up on the block, and the recovery costs seconds that say nothing about the sender. The present answer is to run each sender three times and take the best time. That works only if at least one of the three runs happens to be free of a recovery, and the program never checks whether that is so.

The evidence is already at hand. `countBlocks` walks the bytes delivered towards rb and recognises blocks by their start bytes. A recovery on a data block leaves a plain trace there, because the same block goes out again under the same number. Today the function simply adds one to `largeBlocks` or `smallBlocks` for each copy, so the resend ends up inside a total that the reader would have to check by hand.

Take the default image of 256 KiB, which is 256 blocks of 1024 bytes, and suppose block 17 goes out twice. The present code reports 257 blocks of 1024 bytes and 0 of 128, and the run's time competes for the best like any other. The new code reports 256 blocks of 1024 bytes, 0 of 128 and 1 resent, and the run no longer qualifies as a best time.

I detect a resend by comparing a block's number with that of the data block before it. YMODEM sends one block and waits for its answer, so a repeated number can only mean the same block again; a new block always has the next number. The alternative is to subtract an expected block count from the total, but that needs the exact way each sender splits the end of the file. The two senders are free to choose different block sizes there, so an expected count that fits ours probably does not fit sb.

Tracking numbers makes the treatment of number 0 matter. The number is one byte, so data block 256 carries 0, just like block 0 and the closing block. The present code leaves out each small block numbered 0 and accepts large ones. For an image of 261220 bytes, which is 255 full blocks and 100 bytes more, a sender that puts those 100 bytes in a 128-byte block is reported with 255 large blocks and 0 small ones. The new code reports 255 and 1.

To tell these cases apart I use position instead of size. A block numbered 0 before any data block is block 0, and any block after the EOT is the closing block. Everything in between is data, whatever its number. The walk jumps over whole blocks, so a byte equal to `CodeEot` inside the image is never examined as a start byte. The jump lengths stay 1029 and 133, now derived from the constants in `Ymodem`: `PacketOverhead` is 5, added to 1024 or 128.

The loop bound changes as well. The present code reads `wire.at(at + 1)` after checking only that `at` is inside the array, so a small start byte as the very last byte would read past the end. Requiring `at + 1 < wire.size()` means a lone final byte is not examined, and that loses nothing, since one byte cannot hold a block number and an EOT in last place has no block after it.

I deliberately count resends of data blocks only. Block 0 may go out more than once for ordinary reasons while the two ends find each other, and treating that as a disturbance could disqualify good runs. This also keeps the wording honest: the output speaks of resent blocks next to the data block counts, and the comment on `isUndisturbed` says that the recovery concerns a data block.

Knowing which runs are disturbed is not enough if all three are. On a busy build machine the three rounds can each contain a recovery for one of the senders, and then there is nothing fair to compare. So the rounds continue beyond `Rounds` while either sender has no undisturbed run, up to `MaxRounds`, which I set to 8. Both senders run in each extra round, because running them in turns is what puts them under similar load. On a quiet machine the loop still stops after three rounds.

A failed run is different from a disturbed one. It already makes `measure` return false, and more rounds cannot change that. It can also last as long as `GiveUpMs`, which is 600000 ms, so a broken sender could otherwise hold the machine for more than an hour. The extra rounds therefore require that all runs so far delivered the image. The first three rounds still happen regardless, as they do now.

The two senders need the same bookkeeping: runs made, undisturbed runs, whether all delivered, and the best run. The present loop already writes the best-time update twice, and adding more conditions to both copies would invite them to drift apart. I put the state in a small `Series` struct with one `add` function, which prints the run and updates the rest. The order of the lines stays ours, then sb, in each round, although our line now appears before sb starts.

When a sender ends without an undisturbed run, its summary line says none, and the ratio against sb is replaced by a sentence giving the reason. I prefer that to falling back on the best disturbed time, because a figure like 3.10 looks like a regression in our sender when it may only reflect one stall. The present code has the related flaw of printing 0 ms as the best of a sender whose runs all failed. The ratio against one poll per block depends only on our sender, so it is still printed when only sb lacks a good run.

The exit status keeps its meaning. `measure` returns true exactly when each run of both senders delivered the image whole, and resends do not affect that, since a recovered transfer is still a correct one. An extra round that fails does count, just as a failure in the first three does. A script that relies on the status is therefore not broken by a busy machine, while a person reading the output learns that the comparison is missing.

What deserves checking is mostly the walk over the wire. A sequence of block 0, data blocks 1, 2, 2 and 3, an EOT and a closing block should give three data blocks and one resend. A sequence that passes 255 should count the block numbered 0 as data in both sizes and still ignore the closing block after the EOT. For the rounds, three disturbed runs of one sender should lead to a fourth round, and eight of them should end with no ratio against sb. The remaining assumption is that both senders always resend a block whole, which the fixed jump lengths already rely on today.

@@ -4,8 +4,10 @@
 //
 // rb gives up on a block when its bytes stop for a moment, which happens to either sender when
 // the machine is busy (the other programs on a shared build machine) and then costs seconds of
-// recovery that say nothing about the sender. So each sender runs three times, in turns, and
-// the ratio is taken between the best times; every time is printed.
+// recovery that say nothing about the sender. Such a run shows on the line: a data block goes
+// out again under the same number. So the senders run in turns, three times each, and then up to
+// eight times while either has no run without a resent data block (unless a run failed). The
+// ratio is taken between the best times of the runs without one; every time is printed.
 //
 //   build/bench/bench_ymodem [image size in bytes ...]
 
@@ -29,6 +31,7 @@
 constexpr int PollIntervalMs = 10;
 constexpr int GiveUpMs = 600000;
 constexpr int Rounds = 3;
+constexpr int MaxRounds = 8; // while a sender has no undisturbed run
 
 struct Run
 {
@@ -36,24 +39,41 @@
     qint64 ms = 0;
     int largeBlocks = 0;
     int smallBlocks = 0;
+    int resentBlocks = 0;
+
+    // Delivered without a recovery on a data block, so that the time speaks for the sender.
+    bool isUndisturbed() const { return ok && resentBlocks == 0; }
 };
 
-// Counts the data blocks the receiver got, by their start bytes on the line (block 0 and the
-// closing block, both small, excluded).
+// Counts the data blocks the receiver got, by their start bytes on the line, each of them once;
+// a block with the number of the data block before it is that block resent. Block 0 (before any
+// data) and the closing block (after the EOT) are excluded; in between, number 0 is data block
+// 256, 512 and so on.
 void countBlocks(const QByteArray &wire, Run &run)
 {
-    for (int at = 0; at < wire.size();) {
+    bool inData = false;
+    bool ended = false;
+    char lastNumber = 0;
+    for (int at = 0; at + 1 < wire.size();) {
         const char start = wire.at(at);
-        if (start == Ymodem::CodeStx) {
+        const bool large = start == Ymodem::CodeStx;
+        if (!large && start != Ymodem::CodeSoh) {
+            ended = ended || start == Ymodem::CodeEot;
+            ++at;
+            continue;
+        }
+        const char number = wire.at(at + 1);
+        at += int(Ymodem::PacketOverhead + (large ? Ymodem::LargeDataSize : Ymodem::SmallDataSize));
+        if (ended || (!inData && number == 0))
+            continue;
+        if (inData && number == lastNumber)
+            ++run.resentBlocks;
+        else if (large)
             ++run.largeBlocks;
-            at += 1029;
-        } else if (start == Ymodem::CodeSoh) {
-            if (wire.at(at + 1) != 0)
-                ++run.smallBlocks;
-            at += 133;
-        } else {
-            ++at;
-        }
+        else
+            ++run.smallBlocks;
+        inData = true;
+        lastNumber = number;
     }
 }
 
@@ -110,8 +130,40 @@
 
 void print(const char *who, const Run &run)
 {
-    std::printf("%-26s %7lld ms  %s  (%d blocks of 1024 bytes, %d of 128)\n", who, static_cast<long long>(run.ms),
-                run.ok ? "image arrived whole" : "FAILED", run.largeBlocks, run.smallBlocks);
+    std::printf("%-26s %7lld ms  %s  (%d blocks of 1024 bytes, %d of 128, %d resent)\n", who,
+                static_cast<long long>(run.ms), run.ok ? "image arrived whole" : "FAILED", run.largeBlocks,
+                run.smallBlocks, run.resentBlocks);
+}
+
+// One sender's runs over one image.
+struct Series
+{
+    const char *who;
+    int runs = 0;
+    int undisturbed = 0;
+    bool allDelivered = true;
+    Run best = {}; // the fastest undisturbed run; not ok while there is none
+
+    void add(const Run &run)
+    {
+        print(who, run);
+        ++runs;
+        allDelivered = allDelivered && run.ok;
+        if (!run.isUndisturbed())
+            return;
+        ++undisturbed;
+        if (!best.ok || run.ms < best.ms)
+            best = run;
+    }
+};
+
+void printBest(const char *label, const Series &series)
+{
+    if (series.best.ok)
+        std::printf("%-26s %7lld ms  (%d of %d runs without a resent block)\n", label,
+                    static_cast<long long>(series.best.ms), series.undisturbed, series.runs);
+    else
+        std::printf("%-26s %10s  (all %d runs failed or resent a block)\n", label, "none", series.runs);
 }
 
 // One image of the given size, sent by each sender; false when either did not deliver it whole.
@@ -133,29 +185,27 @@
     const qint64 pollBound = qint64(blocks) * PollIntervalMs;
 
     std::printf("\nYMODEM, %d bytes (%d data blocks) over a pseudo-terminal to rb\n", size, blocks);
-    Run ours;
-    Run theirs;
-    bool allDelivered = true;
-    for (int round = 0; round < Rounds; ++round) {
-        const Run oursNow = runOurs(file.fileName(), image);
-        const Run theirsNow = runSb(directory.path(), image);
-        print("YmodemFileTransmit", oursNow);
-        print("sb --ymodem (lrzsz)", theirsNow);
-        allDelivered = allDelivered && oursNow.ok && theirsNow.ok;
-        if (oursNow.ok && (!ours.ok || oursNow.ms < ours.ms))
-            ours = oursNow;
-        if (theirsNow.ok && (!theirs.ok || theirsNow.ms < theirs.ms))
-            theirs = theirsNow;
+    Series ours{"YmodemFileTransmit"};
+    Series theirs{"sb --ymodem (lrzsz)"};
+    // A failed run already decides the outcome and may have taken GiveUpMs: no more rounds then.
+    const auto wantsMore = [&] {
+        return ours.allDelivered && theirs.allDelivered && !(ours.best.ok && theirs.best.ok);
+    };
+    for (int round = 0; round < Rounds || (round < MaxRounds && wantsMore()); ++round) {
+        ours.add(runOurs(file.fileName(), image));
+        theirs.add(runSb(directory.path(), image));
     }
-    std::printf("%-26s %7lld ms\n", "best of ours", static_cast<long long>(ours.ms));
-    std::printf("%-26s %7lld ms\n", "best of sb", static_cast<long long>(theirs.ms));
+    printBest("best of ours", ours);
+    printBest("best of sb", theirs);
     std::printf("%-26s %7lld ms  (data blocks x %d ms)\n", "one poll per block", static_cast<long long>(pollBound),
                 PollIntervalMs);
-    if (ours.ok && theirs.ok && theirs.ms > 0)
-        std::printf("ours / sb = %.2f\n", double(ours.ms) / double(theirs.ms));
-    if (ours.ok)
-        std::printf("ours / one poll per block = %.2f\n", double(ours.ms) / double(pollBound));
-    return allDelivered;
+    if (!ours.best.ok || !theirs.best.ok)
+        std::printf("ours / sb: no ratio, a sender has no whole run without a resent block\n");
+    else if (theirs.best.ms > 0)
+        std::printf("ours / sb = %.2f\n", double(ours.best.ms) / double(theirs.best.ms));
+    if (ours.best.ok)
+        std::printf("ours / one poll per block = %.2f\n", double(ours.best.ms) / double(pollBound));
+    return ours.allDelivered && theirs.allDelivered;
 }
 
 } // namespace
